With --check, every set of input numbers has to be typed out as its own --numbers. A teacher who wants to try hand-ins with A from 1 to 20 has to repeat the option twenty times, so boundary values tend to go untested.

A field in --numbers should also take a range for --check, such as 1..20 or 2,0..10. It stands for every whole number from one end to the other, downwards if the first end is greater, and two ranges give all combinations. One --numbers whose ranges give more than 1000 sets should be refused with a German sentence, included in the listed texts. --help should explain ranges. Worksheets still take single numbers only.

Today checkOf goes through given.numbers and calls readNumbers once for each value. readNumbers cuts the value at its commas, compares the number of parts with page.fields.size() and runs each part through convertText. One --numbers therefore yields exactly one entry in check.numbers. The only way to test more inputs is to repeat the option, and the help says so with "mehrmals angegeben".

Take "--numbers 1..3" on page 3, which has the single field A. The count is right, because there is one part, but convertText cannot read "1..3" as a number. readNumbers answers with wt::notANumber, which quotes „1..3“ for A. With ranges, the same value gives the three sets "1", "2" and "3", and check.numbers holds them in that order, exactly as if the option had been given three times.

Check::numbers is already a vector of sets, so nothing behind the parser has to learn about ranges. If checkOf expands a range into ordinary sets, the code that runs the hand-ins receives the same kind of data as it does for repeated options. That is the main reason to expand here and not to carry a range type further into the program, which would also need a change to the header.

Two dots are a good separator because they cannot belong to a number that is accepted today. A dash would collide with the sign, as in "-3--1", and a colon or semicolon gains nothing. "-3..-1" cuts cleanly into "-3" and "-1". Only the first ".." divides, so "1..5..9" has the second end "5..9", which is then refused as no number.

The worksheet also calls readNumbers, and a worksheet shows one click with one set of numbers. Ranges must therefore not be accepted inside readNumbers itself. I keep that function for the worksheet and give the check its own function, readSets. A worksheet asked for with "1..5" still gets the same refusal, with the whole text quoted.

Both functions need the same count check and the same choice between wt::emptyNumber, wt::numberOutOfRange and wt::notANumber. Copying those rules would invite them to drift apart, so I move them out of readNumbers into two small helpers, splitForFields and mistakeIn. The sentences and the order of the checks in readNumbers stay as they are: the count comes first, then the fields from left to right, and the first bad one decides.

For a range, each end goes through mistakeIn on its own, so the message names the end that is wrong. "1..x" is refused with „x“ quoted, not the whole range. One message changes for input that is refused anyway: "1.." on a check is reported today as no number, while its second end is now empty and gets the sentence that the number for A is missing. That describes the mistake better.

A field without ".." must keep its text as typed, because a set such as "$FFFF,1" keeps its hexadecimal spelling today. readSets therefore puts that text into the set unchanged. Only the members of a range are written anew, in decimal, so "$10..$12" gives "16", "17" and "18". There is no typed spelling to preserve for the numbers in between, and mixing two spellings inside one range would look odd.

A reversed range could be refused, but it has an obvious meaning. "2,3..0" on page 4 gives "2,3", "2,2", "2,1" and "2,0". Counting down costs only a step of -1 and avoids another error sentence. Equal ends, as in "5..5", give one set. With two ranges, the later field runs fastest, so "1..2,1..2" yields 1,1 then 1,2 then 2,1 then 2,2.

The size needs a limit, because "0..2147483647" would otherwise fill the memory with texts before anything runs. I set it at 1000 sets for one --numbers and test it before a range is written out. The number of members is computed in std::int64_t, since the distance between the two ends of the Integer range does not fit into 32 bits. Comparing that number with the limit divided by the sets built so far avoids a large product. For "1..40,1..30" there are 40 sets after the first field, 1000 / 40 leaves room for 25, and 30 is refused. "1..40,1..25" gives exactly 1000 and passes.

No existing sentence says that ranges give too many sets, and bending wt::notANumber to that purpose would be untrue. I declare a Text named tooManySets in this file, because the header does not change. The span that all() returns is meant to hold every text of the check's command line, so the new one joins it at the end. That makes the list one entry longer. A test that pins its length would have to be checked, but probably none does.

The page's own refusal has to apply to each member of a range, not just to its ends. Today texts::numbersRefused quotes the option's value. For "49999..50002" on page 3, which takes A up to 50000, it is more useful to quote "50001", the first set that is refused. I quote the set joined by commas. For a value without a range this is exactly the text that was typed, since the set came from cutting that text at its commas, so that message does not change.

The help needs three small changes. The check's --numbers entry explains VON..BIS with two examples and the limit, taken from the constant so that the figure cannot go stale. The worksheet's entry currently says "wie oben", which would now promise ranges there too, so it has to exclude them. The comment at the top of help() counts every figure except the step limit as plain text, so it must mention the new one.

Tests should pin down that "1..3" gives three sets on a check and is still refused for a worksheet. They should also cover a descending range, two ranges with their order, "$FFFF" kept as typed beside a range, and the limit at 1000 and just above it. An error at either end, and a page refusal in the middle of a range, complete the picture. Repeated --numbers should add their sets in the order given, whether or not they contain ranges.

@@ -41,6 +41,16 @@
 // tasks, so "--numbers 3,4" alone goes to worksheetOf, which then asks for the missing page.
 constexpr std::array checkOnly = {checkOption, pageOption, stepsOption, csvOption};
 constexpr std::array commonSwitches = {helpOption, shortHelpOption, versionOption};
+
+// Between the two ends of a range in --numbers: "1..20". No number that convertText reads holds
+// two dots, so a single number is never taken for a range.
+constexpr std::string_view rangeDots = "..";
+// So many sets of numbers may come from the ranges of one --numbers. Every file is run with every
+// set, and "0..2147483647" must not fill the memory before anything is run.
+constexpr std::size_t mostSetsOfRanges = 1000;
+// %1 is what was given after --numbers, %2 the limit above.
+constexpr wt::Text tooManySets{
+    "Kommandozeile", "--numbers %1: Die Bereiche ergeben mehr als %2 Zahlensätze."};
 
 bool isOneOf(std::string_view name, std::span<const std::string_view> options)
 {
@@ -197,31 +207,104 @@
     return parts;
 }
 
-// The numbers' texts, one for each field, or what is wrong with them.
+// The reverse of splitAtCommas for a set that has been read, in which no number is empty: a set
+// without a range gives the text as typed.
+std::string joinedByCommas(const std::vector<std::string> &set)
+{
+    std::string text;
+    for (const std::string &number : set)
+        text += (text.empty() ? "" : ",") + number;
+    return text;
+}
+
+// The texts between the commas, one for each field, or the error when their count is wrong.
+std::string splitForFields(const pages::Page &page, const std::string &given,
+                           std::vector<std::string> &parts)
+{
+    parts = splitAtCommas(given);
+    // The count must be right before the callers' loops, which use the same index for the parts
+    // and the page's fields. "300" for a page with two fields stops here.
+    if (parts.size() != page.fields.size())
+        return wt::fill(page.fields.size() == 1 ? wt::oneNumber : wt::twoNumbers,
+                        {std::to_string(page.number), numbersOf(page), given});
+    return {};
+}
+
+// What is wrong with `text` as the number for `variable`; empty when it can be read.
+std::string mistakeIn(const pages::Page &page, std::string_view variable, const std::string &text)
+{
+    const auto failure = convertText(text).failure;
+    if (!failure)
+        return {};
+    // There is no text to quote here, so the sentence names the field and what the page expects.
+    if (*failure == ConversionFailure::empty)
+        return wt::fill(wt::emptyNumber, {variable, numbersOf(page)});
+    return wt::fill(*failure == ConversionFailure::outOfRange ? wt::numberOutOfRange
+                                                              : wt::notANumber,
+                    {text, variable});
+}
+
+// The numbers' texts, one for each field, or what is wrong with them. Made for the worksheet,
+// which shows a single set: a range is refused here as no number.
 std::string readNumbers(const pages::Page &page, const std::string &given,
                         std::vector<std::string> &numbers)
 {
-    const std::string number = std::to_string(page.number);
-    numbers = splitAtCommas(given);
-    // The count must be right before the loop, which uses the same index for the numbers and the
-    // page's fields. "300" for a page with two fields stops here.
-    if (numbers.size() != page.fields.size())
-        return wt::fill(page.fields.size() == 1 ? wt::oneNumber : wt::twoNumbers,
-                        {number, numbersOf(page), given});
+    if (std::string error = splitForFields(page, given, numbers); !error.empty())
+        return error;
+    // The texts themselves are kept in `numbers`, as typed. The first number that cannot be read
+    // decides the error.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (std::string error = mistakeIn(page, page.fields[i].variable, numbers[i]);
+            !error.empty())
+            return error;
+    }
+    return {};
+}
+
+// The sets one --numbers of the check stands for, or what is wrong with it. Without a range that
+// is one set, as typed. "2,0..2" gives "2,0", "2,1" and "2,2"; of two ranges the later one runs
+// fastest.
+std::string readSets(const pages::Page &page, const std::string &given,
+                     std::vector<std::vector<std::string>> &sets)
+{
+    std::vector<std::string> parts;
+    if (std::string error = splitForFields(page, given, parts); !error.empty())
+        return error;
+    // Starts with one empty set, to which each field adds its number or numbers.
+    sets.assign(1, std::vector<std::string>());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view variable = page.fields[i].variable;
-        // Only the failure is of interest: the texts themselves are kept in `numbers`, as typed.
-        // The first number that cannot be read decides the error.
-        const auto failure = convertText(numbers[i]).failure;
-        if (!failure)
-            continue;
-        // There is no text to quote here, so the sentence names the field and what the page
-        // expects.
-        if (*failure == ConversionFailure::empty)
-            return wt::fill(wt::emptyNumber, {variable, numbersOf(page)});
-        return wt::fill(*failure == ConversionFailure::outOfRange ? wt::numberOutOfRange
-                                                                  : wt::notANumber,
-                        {numbers[i], variable});
+        const auto dots = parts[i].find(rangeDots);
+        std::vector<std::string> choices;
+        if (dots == std::string::npos) {
+            if (std::string error = mistakeIn(page, variable, parts[i]); !error.empty())
+                return error;
+            choices.push_back(parts[i]);
+        } else {
+            const std::string from = parts[i].substr(0, dots);
+            const std::string to = parts[i].substr(dots + rangeDots.size());
+            for (const std::string &end : {from, to}) {
+                if (std::string error = mistakeIn(page, variable, end); !error.empty())
+                    return error;
+            }
+            // 64 bits, because the distance between two Integers may not fit into 32.
+            const std::int64_t first = convertText(from).value, last = convertText(to).value;
+            const std::int64_t step = first <= last ? 1 : -1; // "3..0" counts down
+            const std::int64_t count = (last - first) * step + 1;
+            // Checked before the numbers are written out.
+            if (count > std::int64_t(mostSetsOfRanges / sets.size()))
+                return wt::fill(tooManySets, {given, std::to_string(mostSetsOfRanges)});
+            for (std::int64_t k = 0; k < count; ++k)
+                choices.push_back(std::to_string(first + k * step));
+        }
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string> &set : sets) {
+            for (const std::string &number : choices) {
+                longer.push_back(set);
+                longer.back().push_back(number);
+            }
+        }
+        sets = std::move(longer);
     }
     return {};
 }
@@ -349,20 +432,24 @@
     // Every set has to be good before anything is run; the first bad one refuses the whole
     // command.
     for (const std::string &numbers : given.numbers) {
-        std::vector<std::string> set;
-        if (std::string error = readNumbers(*check.page, numbers, set); !error.empty())
+        std::vector<std::vector<std::string>> sets;
+        if (std::string error = readSets(*check.page, numbers, sets); !error.empty())
             return failed(std::move(error));
-        // Numbers the page itself refuses (A above 50000) are refused as the page refuses them.
-        if (check.page->refusal) {
-            // The page's rule works on integers, so the texts are converted here. This has to
-            // follow readNumbers, which has made sure that each text can be read. An empty answer
-            // means the page accepts the numbers.
-            const std::vector<Integer> values = ownVersion::numbersOf(*check.page, set);
-            if (std::string refused = check.page->refusal(values); !refused.empty())
-                return failed(wt::fill(texts::numbersRefused, {numbers, refused}));
+        for (std::vector<std::string> &set : sets) {
+            // Numbers the page itself refuses (A above 50000) are refused as the page refuses
+            // them. The sentence names the one set, not the range it comes from.
+            if (check.page->refusal) {
+                // The page's rule works on integers, so the texts are converted here. This has to
+                // follow readSets, which has made sure that each text can be read. An empty
+                // answer means the page accepts the numbers.
+                const std::vector<Integer> values = ownVersion::numbersOf(*check.page, set);
+                if (std::string refused = check.page->refusal(values); !refused.empty())
+                    return failed(
+                        wt::fill(texts::numbersRefused, {joinedByCommas(set), refused}));
+            }
+            // Moved last, because the conversion above still reads the texts.
+            check.numbers.push_back(std::move(set));
         }
-        // Moved last, because the conversion above still reads the texts.
-        check.numbers.push_back(std::move(set));
     }
     // Without --steps the limit stays at the machine's default, the one help() quotes.
     if (const std::string *steps = valueOf(given, stepsOption)) {
@@ -432,10 +519,11 @@
 
 std::string help()
 {
-    // Taken from the machine, so the help follows a changed default. The other figures below, such
-    // as the pages 1 to 4 and the passes 0 to 99, are plain text and have to be kept in step by
-    // hand.
+    // Taken from the machine and from the limit above, so the help follows a change of either. The
+    // other figures below, such as the pages 1 to 4 and the passes 0 to 99, are plain text and
+    // have to be kept in step by hand.
     const std::string steps = std::to_string(machine::defaultStepLimit);
+    const std::string sets = std::to_string(mostSetsOfRanges);
     return version() +
            "\n"
            "\n"
@@ -456,7 +544,11 @@
            "  --page SEITE         die Seite, zu der sie gehören: 1, 2, 3 oder 4\n"
            "  --numbers ZAHLEN     die Zahlen der Eingabefelder, durch ein Komma getrennt\n"
            "                       (Seiten 1 und 2: A,B; Seite 3: A; Seite 4: basis,expon);\n"
-           "                       mehrmals angegeben, wird jede Datei mit jedem Satz geprüft\n"
+           "                       mehrmals angegeben, wird jede Datei mit jedem Satz geprüft;\n"
+           "                       VON..BIS steht für alle ganzen Zahlen von VON bis BIS,\n"
+           "                       etwa 1..20 oder 2,0..10 (höchstens " +
+           sets +
+           " Sätze je Angabe)\n"
            "  --steps N            höchstens N Befehle je Lauf (Vorgabe: " +
            steps +
            ");\n"
@@ -469,7 +561,7 @@
            "\n"
            "Arbeitsblatt:\n"
            "  --worksheet SEITE    die Seite: 1, 2, 3 oder 4\n"
-           "  --numbers ZAHLEN     die Zahlen der Eingabefelder, wie oben\n"
+           "  --numbers ZAHLEN     die Zahlen der Eingabefelder, wie oben, aber ohne Bereiche\n"
            "  --class              für die Klasse, mit leeren Kästchen und der Lösung als\n"
            "                       letzter Seite\n"
            "  --both               erst die Lösung, dann die Fassung für die Klasse\n"
@@ -504,7 +596,9 @@
         csvExtension,    fileAgrees,        fileDiffers,        fileNotCheckable, count,
         files,           stopped,           stoppedAt,          fileColumn,       verdictColumn,
         highLevelColumn, compareColumn,     errorColumn,        lineColumn,       columnColumn,
-        agrees,          differs,           notCheckableVerdict};
+        agrees,          differs,           notCheckableVerdict,
+        // Declared in this file, and so after those of the header.
+        tooManySets};
     return list;
 }
 } // namespace texts
